Routines can wait for one another, and nothing notices when those waits form a loop. If two routines wait for each other, or a routine waits for itself, they hang without a word in the log, and even after all of them are stopped their shared states keep each other in memory. When a routine begins a wait that leads into such a loop, the log should carry a warning that names the owners along the way, so the mistake can be found. The routines should keep waiting as they do today, and stopping them should release their states.

A routine that waits for another one is tested in ready() by the expression `!w.other || w.other->done`. That is right as long as the other routine can finish by itself. If routine A waits for B while B waits for A, each test asks for a done flag that only the other's progress could set, so both answers stay false. A routine that awaits its own handle is the same case with one member. The wait is accepted when resume() moves `promise.pending` into `r->wait`, and nothing there looks at where it leads. The author of the game code sees only two routines that never continue.

The best moment to look is right after that move. A loop comes into being when its last member starts to wait, and at that point the waits of the other members are already in their states. One check per new wait is therefore enough, and ready() does not have to search on each pass. Only waits of kind Routine need the check, so waits for seconds, frames or conditions pay just one comparison.

Each routine has one wait at a time, so I can follow a simple chain through `wait.other`. The chain ends harmlessly at a routine that is done, or at one that waits for something other than a routine. It is a loop once it reaches a state it has already visited. Comparing only with the starting routine would not be enough: if a third routine starts to wait for A while A and B already wait for each other, the walk would circle between A and B forever. Comparing with every visited state handles that, and the third routine gets its own warning, which is fair because it is stuck too.

I considered breaking the loop, either by ending the new wait or by stopping the routine that closes it. Ending the wait would tell the routine that the other one has finished when it has not, and stopping it would discard work that nobody asked to discard. Code may also stop one member from outside, which lets the routine waiting for it go on, and that should keep working. A warning makes the mistake visible and leaves the outcome as it is.

As an example, take a routine owned by an object named Door that waits for one owned by Lamp, after which the Lamp routine awaits the Door routine. Today the second wait is stored, both tests give false on every ordinary pass, and nothing is logged. With the check, the Lamp routine's wait logs "Routine waits in a loop that only a stop can end: 'Lamp' -> 'Door' -> 'Lamp'". If Door instead waits for itself, the message ends in "'Door' -> 'Door'". If Lamp only waits for some seconds, the walk from Door ends at Lamp and nothing is logged.

For the names I use the shared owner handles in `routineOwners_` rather than the raw `owner` pointer in the state. A handle can tell that its component is gone and still offers `lastName`, whereas the raw pointer of another routine may already dangle. The search for the matching index is linear, but it runs only once a loop has been found.

There is a second effect of such a loop in stop(). It sets `done` and destroys the frame, but it leaves `wait.other` in place. Since that is a shared pointer, two stopped routines that waited for each other keep both states alive for good. Dropping it in stop() breaks that ring. I drop only this pointer and not the whole wait, because a WaitUntil condition may itself call stop(), and clearing the wait would then destroy the function while it is executing.

Tests should turn on the log capture and pin down the message for two routines, for a routine that awaits itself, and for a third one that joins an existing loop. A plain chain should log no warning. Stopping one member should still let its waiter go on in a later pass, and after both are stopped and the handles dropped, a weak pointer to each state should have expired.

@@ -16,6 +16,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the waits of routines for other routines, beginning at `first`. If they run into a loop,
+// returns the owners on the way as "'A' -> 'B' -> 'A'"; otherwise the result is empty.
+std::string waitLoop(const RoutineState& first, const std::vector<std::shared_ptr<RoutineState>>& routines,
+                     const std::vector<std::shared_ptr<ObjectHandle>>& owners) {
+    std::vector<const RoutineState*> chain;
+    const RoutineState* next = &first;
+    // Compared with all visited ones, not just the first: a routine may wait for a loop it is not
+    // part of.
+    while (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        if (!next || next->done || next->wait.kind != RoutineWait::Kind::Routine) return {};
+        chain.push_back(next);
+        next = next->wait.other.get();
+    }
+    chain.push_back(next);
+    std::string text;
+    for (const RoutineState* s : chain) {
+        const auto it = std::find_if(routines.begin(), routines.end(), [&](const auto& r) { return r.get() == s; });
+        std::string name = "?";
+        if (it != routines.end()) {
+            const auto& owner = owners[static_cast<std::size_t>(it - routines.begin())];
+            name = owner->object ? owner->object->name() : owner->lastName;
+        }
+        text += (text.empty() ? "'" : " -> '") + name + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { stopAll(); }
 
@@ -88,6 +119,11 @@
     // next one.
     r->wait = std::move(promise.pending);
     promise.pending = {};
+    // The last wait to begin is the one that closes a loop, so looking once, here, is enough.
+    if (r->wait.kind == RoutineWait::Kind::Routine) {
+        const std::string loop = waitLoop(*r, routines_, routineOwners_);
+        if (!loop.empty()) log_.warning("Routine waits in a loop that only a stop can end: " + loop);
+    }
 }
 
 void Scheduler::stop(const RoutineHandle& handle) {
@@ -95,6 +131,9 @@
         // Set before destroying, because the destructors of the coroutine's locals run in
         // destroy() and may call stop() again.
         s->done = true;
+        // Routines waiting for each other would keep each other's state alive. The rest of the wait
+        // stays, as its condition may be what is calling stop().
+        s->wait.other.reset();
         if (s->handle && !s->running) s->handle.destroy(), s->handle = {};
     }
 }
@@ -136,6 +175,8 @@
         case K::Routine:
             // A routine earlier in the list than the one it waits for goes on in the next pass, a
             // later one in the same pass.
+            // In a loop of waits this stays false until one of them is stopped; resume() has warned
+            // of it.
             return !w.other || w.other->done;
     }
     return true;
